When `STORIES.NEW` cannot be renamed over the story index, Tallier copies its contents over the old index instead. If that copy fails, for instance on a full disk, the job still counts as done and `STORIES.NEW` is deleted, which can leave a damaged index and no whole one.

A failed copy should be shown to the operator as an error, end the job as failed and leave `STORIES.NEW` in place. Running out of room for a larger index should leave the old one as it was. Clients read without a lock, so the copy should also write entries before the count that covers them.

The weak spot is the fallback in `ReplaceIndex`. When `DoRename` fails, it calls `CopyOverIndex`, then deletes `STORIES.NEW` and returns `Replaced::Done` if the deletion works. Nothing between those two calls asks whether the copy succeeded. `CopyOverIndex` itself ignores every result it gets: it returns silently when `open` fails, it drops the result of each `plat::WriteFullyAt`, and it drops the result of `fdatasync`.

So the one path that runs because something is already wrong with the folder is also the path that cannot report trouble. The cost is high, because `STORIES.NEW` has just been written and synced in full. After a copy that fails part-way it can be the only whole index in the folder, and deleting it throws away the rebuild's result.

There is a second fault in the same loop. It starts at record 0, which is the count record, so the first chunk publishes the new count before most of the entries are there. The newsroom client reads the index without taking the lock and relies on entries being written before the count that makes them visible. The rename is a single replacement and has no such window, but the copy does.

Take an old index of 2000 entries, which is 2001 records of 46 bytes or 92046 bytes, and a new one of 2500 entries, which is 115046 bytes, on a full disk. Today the first chunk writes records 0 to 999 with the count 2500 in them, and the second writes records 1000 to 1999. The third chunk starts at byte 92000 and needs 23000 bytes beyond the old end, so it fails. The index then claims 2500 entries and holds about 2000, `STORIES.NEW` is deleted and the result is `Replaced::Done`.

With the new lines, the 23000 bytes beyond the old end are attempted first. That write fails, the file is cut back to 92046 bytes, and the loop stops at its first `put` because `err` is already set. The count record is not touched either. The old index keeps its 2000 entries, `STORIES.NEW` stays, and the operator is told why.

A simpler example is an index file that cannot be opened for writing. Today `CopyOverIndex` returns at `ifd < 0`, and the caller goes on to delete the new index and report success with the old index unchanged. Afterwards the errno of `open` reaches `ReplaceIndex`, which returns `Replaced::Failed` before it gets to the deletion.

The awkward part is getting the error out, because `CopyOverIndex` is declared in the class header as returning nothing, and I want this to stay within the one source file. I considered reading the index back and comparing it with `body`, but that costs another pass and would miss a failed `fdatasync`. An exception would be foreign to this code. Reporting through `errno` fits, since the file layer's own functions already do that. The function therefore collects the first failure in a local `err`, because the progress bar calls and `close` may overwrite `errno`, and assigns `errno` as its last act. On success that assignment is 0, so the caller can read it without ambiguity.

The writes go through a small lambda, `put`, which does nothing once an error is recorded. This keeps the order easy to read: the part beyond the old end, the entries, the count, and the blanked tail. It also means that a failure among the entries never reaches the count. In that case the old count lies over a mixture of old and new entries, which is still bad, but no reader is sent to entries that were never written, and the whole index is still in `STORIES.NEW`.

Writing the grown part first means the loop writes those bytes a second time. I accept that, because the fallback is rare and the records are small, and limiting the loop would complicate the progress arithmetic. The alternative is `posix_fallocate`, but its behaviour differs between file systems and C libraries, and a folder where rename fails is a likely place to meet an unusual one. An ordinary write proves that the room exists.

The grown part must not include the count record. When the index is missing, `open` creates it with size 0, so the first write starts at `std::max(oldSize, kStoryIndexEntrySize)` and record 0 reads as zeros until the count is written. The size of the old file now matters for cutting it back, so a failed `fstat` can no longer be treated as size 0. It becomes an error, and the truncation only runs when `fstat` succeeded. If the truncation itself fails, I keep the original write error, since that is the one the operator needs.

For an empty new index, `records` is 1 and the loop does not run; only the count record is written, followed by zeros over anything left behind it. For a shrinking index, the grown part is skipped, and the tail is still blanked after the new count is in place. A failure while blanking or syncing is reported too. The index may well be readable by then, but the job cannot vouch for it, and keeping `STORIES.NEW` costs little.

`Replaced` also lives in the header, so instead of a new value I add `copyErr` to `Job`, next to `leftErr`. `Replaced::Failed` with `copyErr` at 0 keeps its present quiet ending. With an error set, `Run` shows a message naming both files and the cause, then returns `StopOnError()`. That keeps the window open for an operator who is there and makes the program end with status 1, which is how the job windows treat an error they have shown. The existing remark about waiting until the index lock is free now applies to both messages, so it moves above the `switch`. This holds because the lock is taken inside `ReplaceIndex`, which has returned by then.

The kept `STORIES.NEW` should not get in the way of a later run, which probably deletes a leftover at its start and rebuilds from the headers. The deletion message and the `NewLeft` result stay as they are, since a successful copy followed by a failed deletion takes the same path as before.

A test can force the rename to fail through `SetRenameForTests` and put a directory where the index file belongs, so that opening it for writing fails whatever the user's rights are. It should check that one message appears, that `Failed()` is true, that `STORIES.NEW` still exists and that the deletion hook was not called after the copy. A second test should let the copy succeed over a shorter index, a longer one and a missing one, and compare the resulting bytes with what a rename gives, allowing for the blanked tail in the longer case. The order of entries and count is harder to pin down without a hook between the writes, so I would rely on the code for that.

@@ -137,6 +137,16 @@
 void SayNotDeleted(const std::string& what, const std::string& shown, const std::string& newPath, int err) {
   plat::MsgBox("Couldn't delete " + what + " : " + shown + "/STORIES.NEW" + ", Error : " +
                    plat::ErrorDescription(plat::ErrorFromErrno(err, newPath)),
+               plat::vbCritical);
+}
+
+// Says that the new index of the folder `dir`, shown as `shown`, could not be
+// copied over "STORIES.IDX", and why; "STORIES.NEW" still holds it.
+void SayNotCopied(const std::string& shown, const std::string& dir, int err) {
+  const std::string idxPath = plat::ResolvePath(StoryIndexPath(dir));
+  plat::MsgBox("Couldn't copy New index file over : " + shown + "/STORIES.IDX" + ", New index file kept : " +
+                   shown + "/STORIES.NEW" + ", Error : " +
+                   plat::ErrorDescription(plat::ErrorFromErrno(err, idxPath)),
                plat::vbCritical);
 }
 
@@ -232,6 +242,7 @@
   int32_t listedCount = 0;  // entries of the old index when the listing began
   std::vector<Slot> table;  // the new index's entries
   int leftErr = 0;          // why "STORIES.NEW" could not be deleted
+  int copyErr = 0;          // why the new index could not be copied over the old one
   ~Job() {
     if (newfd >= 0) ::close(newfd);
     if (dirfd >= 0) ::close(dirfd);
@@ -268,11 +279,13 @@
   progOverall->setValue(60);
   if (BeforeReplaceHook()) BeforeReplaceHook()();
 
+  // A message waits for the operator only once the index lock is free.
   switch (ReplaceIndex(job)) {
     case Replaced::Failed:
-      return false;
+      if (job.copyErr == 0) return false;
+      SayNotCopied(job.shown, job.dir, job.copyErr);
+      return StopOnError();
     case Replaced::NewLeft:
-      // The message waits for the operator only once the index lock is free.
       SayNotDeleted("New index file", job.shown, job.newPath, job.leftErr);
       return true;
     case Replaced::Done:
@@ -363,7 +376,9 @@
 
 // Replaces the index under the index lock: the new index takes the entries
 // appended since the listing, leaves out the stories deleted meanwhile, and
-// is renamed over the old one, or else copied over it.
+// is renamed over the old one, or else copied over it. When the copy fails
+// too, "STORIES.NEW" stays, as the only whole index there may be, and
+// `copyErr` tells why.
 frmTallier::Replaced frmTallier::ReplaceIndex(Job& job) {
   StoryIndexLock lock(job.dir);
   if (!lock.Held()) {
@@ -386,36 +401,59 @@
   }
   if (DoRename(job.newPath, idxPath) == 0) return Replaced::Done;
   CopyOverIndex(idxPath, body, job.table.size() + 1);
+  job.copyErr = errno;
+  if (job.copyErr != 0) return Replaced::Failed;
   if (DoUnlink(job.newPath) == 0) return Replaced::Done;
   job.leftErr = errno;
   return Replaced::NewLeft;
 }
 
 // The new index's bytes written over the old index, whatever lies behind
-// them blanked.
+// them blanked. The part beyond the old index's end goes first, so that a
+// full disk leaves the old index as it was; then the entries, and after them
+// the count that makes them visible. The first step that fails ends the
+// copy. errno is 0 once the whole index is on the disk, else the error of
+// that step.
 void frmTallier::CopyOverIndex(const std::string& idxPath, const std::string& body, size_t records) {
   const int copyMax = static_cast<int>(std::min<size_t>(records, 32000));
   ProgBasic->setMaximum(copyMax);
   const int ifd = ::open(idxPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (ifd < 0) return;
+
+  int err = 0;  // the first failure; nothing is written after it
+  const auto put = [&](const char* data, size_t size, size_t offset) {
+    if (err == 0 && !plat::WriteFullyAt(ifd, data, size, static_cast<off_t>(offset))) err = errno;
+    return err == 0;
+  };
+
   struct stat st;
-  const off_t oldSize = ::fstat(ifd, &st) == 0 ? st.st_size : 0;
+  if (::fstat(ifd, &st) != 0) err = errno;
+  const size_t oldSize = err == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t newSize = body.size();
+
+  // The count record is never part of the growth, not even in a new file.
+  const size_t grownFrom = std::max(oldSize, kStoryIndexEntrySize);
+  if (err == 0 && newSize > grownFrom && !put(body.data() + grownFrom, newSize - grownFrom, grownFrom)) {
+    // The room taken is given back; the error to tell is the write's.
+    [[maybe_unused]] const int cut = ::ftruncate(ifd, static_cast<off_t>(oldSize));
+  }
+
   const size_t chunkRecords = 1000;
-  for (size_t r = 0; r < records; r += chunkRecords) {
+  for (size_t r = 1; r < records; r += chunkRecords) {
     const size_t n = std::min(chunkRecords, records - r);
-    plat::WriteFullyAt(ifd, body.data() + r * kStoryIndexEntrySize, n * kStoryIndexEntrySize,
-                       static_cast<off_t>(r * kStoryIndexEntrySize));
+    if (!put(body.data() + r * kStoryIndexEntrySize, n * kStoryIndexEntrySize, r * kStoryIndexEntrySize)) break;
     const size_t shown = std::min<size_t>(r + n, 32000);
     ProgBasic->setValue(static_cast<int>(shown));
     progOverall->setValue(static_cast<int>(static_cast<double>(shown) / copyMax * 20 + 60));
   }
-  progOverall->setValue(80);
-  const off_t newSize = static_cast<off_t>(body.size());
-  if (oldSize > newSize) {
-    std::string zeros(static_cast<size_t>(oldSize - newSize), '\0');
-    plat::WriteFullyAt(ifd, zeros.data(), zeros.size(), newSize);
-  }
-  progOverall->setValue(95);
-  ::fdatasync(ifd);
+  if (put(body.data(), kStoryIndexEntrySize, 0)) progOverall->setValue(80);
+
+  if (err == 0 && oldSize > newSize) {
+    const std::string zeros(oldSize - newSize, '\0');
+    put(zeros.data(), zeros.size(), newSize);
+  }
+  if (err == 0) progOverall->setValue(95);
+  if (err == 0 && ::fdatasync(ifd) != 0) err = errno;
   ::close(ifd);
-}
+  errno = err;
+}
